The status screen tests look at too few cells. The settings test reads 19 cells after each draw, the message test looks mostly at single cells, and the field test looks at one cell beside each field. A write in the wrong place can pass unnoticed. Most tests that draw never check what restoring gives back, and the console-mode test compares the screen only after restoring, which could hide a box drawn by mistake.

Please have these tests judge the whole screen after drawing, writing and typed input, and check screen and cursor after restoring. Also cover more backspaces than typed characters.

These tests have a precise reference in before_, the copy of the screen bytes taken before anything is drawn, but they make little use of it. One test compares the complete box, the rows below it and the restored screen. The other tests that draw the box pick out a few cells at most and then call restore_status_screen without looking at the result.

The settings loop shows this well. For a noise level of -1 it reads ten cells at column 8, three at column 36 and six at column 64 of row 17. That is 19 cells out of the 2000 on a screen of 25 rows and 80 columns. If drawing with that setting damaged row 5, or gave the settings fields the wrong attribute, the loop would still pass. It also always uses block mode 'c' with recovery 1, so the quick and off texts never meet the range edges of the noise level.

The field test has a similar gap. It keeps the cell to the right of each field and compares it afterwards, which catches padding that runs too far. For field_percent, at row 9, column 39 and width 2, that means the cells at columns 39, 40 and 41. A write that also touched column 38, or the same columns on another row, would go unnoticed. The '#' fill is not compared either, because the "7" is written over it first.

In the message test, the check after "Wait ready..." looks at one cell, the 'W' at row 13, column 2. The rest of the text and all of its padding could be wrong. The "Normal end" check reads 12 characters of a field that is 64 cells wide, and it compares the attribute of the first cell only.

The console-mode test has a different weakness: the order of its steps. It draws, writes fields and messages, restores, and only then compares the screen with before_. If draw_status_screen ignored console_mode and drew the box, a matching restore_status_screen could put everything back, and the comparison would pass. The screen has to be compared before the restore as well.

I want one way of judging the screen that every test can use. The fixture gets put_text, which writes a text with its attribute into a byte copy of the screen and pads it with blanks to the given width. A test applies to the copy what the program should have done to video memory, and expect_screen then compares all 25 rows, character and attribute together. A stray write anywhere shows up without a check made for that particular cell.

The obvious alternative is to add more neighbour checks like the one on the right of each field. That would need a left cell, a cell above and a cell below for each field, and it would still miss writes further away. Comparing raw byte vectors with one EXPECT_EQ would cover everything, but a failure would then print only the first 32 of the 4000 bytes in each vector and not name the cell that differs. Comparing cell by cell with the row and column in the message keeps a failure readable, as the drawing test already does.

For the state right after drawing I build the expected screen from before_, expected_box and the three settings texts in drawn_screen. The box covers rows 0 to 21 in kAttrTemplate, the settings fields of row 17 use kAttrSettings, and rows 22 to 24 keep the pattern. This holds everything that the long loop in the drawing test compares today, so the loop can give way to one call with "quick", "off" and "medium" and no check is lost.

The settings loop then runs each noise level twice, once with 'c' and recovery 1 and once with 'q' and recovery 0. I stay with these two pairs because they are the ones the tests already use, and I do not want to assume anything about the display of the mixed pairs. For noise level -1 the first pass expects "calculated", "on" and "auto" inside the full box, and the second expects "quick", "off" and "auto". The trace names the noise level and the block mode, so a failure can be traced to its pass.

Restoring goes into restore_and_check, which calls restore_status_screen, compares the whole screen with before_ and expects the cursor at row 23, column 17, where the set-up parks it. In the settings loop this matters for more than the last pass. Its comment says that each pass draws over the original screen, and now that is verified each time. The file comment should say as well that a test that draws the box checks what comes back.

Typed input can use the same copy. With fifty 'a' keys and a 'Z', the expected change is exactly the 50 cells from column 11 to column 60 in kAttrPrompt. Column 61 stays as it was, so the refused 'Z' is still covered, and the attribute is now compared on all fifty cells instead of the first alone. The two inputs without set_colors should appear in kAttrTemplate, because drawing leaves that attribute in status_target.

One input case is missing. A backspace is tried on an empty input at the very start, but never after typed characters have been erased down to nothing. Typing "ab", four backspaces and then "c" should return "c" and leave the cursor at column 12. The two surplus backspaces must not blank column 10, which lies before the input. Under the present checks such an error would pass, since nothing looks to the left of column 11.

The erased cell needs some care. After "abc", two backspaces and "x", the cell at column 13 is blank, and I expect it in kAttrPrompt. It already has that attribute from the fifty typed letters, and the blank is probably written through the same target, so the attribute should not change. I keep the row_text check for "ax a", because it shows directly that the old 'a' at column 14 survives.

For console mode, the screen is compared after drawing, after the two field calls and after the messages, each time against before_. The captured console text is also checked step by step: empty after the field calls, then "Normal end" with its CR LF after the first message. The final comparisons after restoring stay as they are, so the test still pins down the complete output. All of this is limited to the tests and asks nothing new of the program.

@@ -3,8 +3,9 @@
  * taken away again. The fixture fills the screen with a pattern, parks the cursor and keeps a copy
  * of the bytes. The tests then draw, write fields and messages or read typed input, and compare
  * cells, colours and cursor with what is expected. Drawing saves what lies underneath and
- * restoring puts it back, so a test that draws ends by restoring. With console_mode set, the same
- * calls must leave video memory alone and use the DOS console instead.
+ * restoring puts it back, so a test that draws the box ends by restoring and checks that all cells
+ * and the cursor are as they were. With console_mode set, the same calls must leave video memory
+ * alone and use the DOS console instead.
  */
 #include "screen/status_screen.h"
 
@@ -43,6 +44,55 @@
         // screen with it.
         before_ = screen_bytes();
     }
+
+    // Writes a text into a copy of the screen bytes, as the program must write it on the screen
+    // itself: blanks fill it up to width, and a longer text is not cut.
+    static void put_text(std::vector<uint8_t>& screen, int row, int column, int width, std::string text,
+                         uint8_t attribute) {
+        if (text.size() < size_t(width)) text.resize(size_t(width), ' ');
+        // A cell takes two bytes, the character first and then the attribute. Row 22, column 0 is
+        // therefore at 22 * 80 * 2 = 3520.
+        size_t at = size_t(row * 80 + column) * 2;
+        for (char ch : text) {
+            screen[at++] = uint8_t(ch);
+            screen[at++] = attribute;
+        }
+    }
+
+    // The whole screen as it must be right after drawing: the box in rows 0 to 21, the settings
+    // fields of row 17 in their own attribute, and the untouched pattern in rows 22 to 24.
+    std::vector<uint8_t> drawn_screen(const char* block, const char* recovery, const char* noise) const {
+        std::vector<uint8_t> want = before_;
+        const auto box = mvtest::expected_box();
+        for (int r = 0; r <= 21; ++r) put_text(want, r, 0, 80, box[size_t(r)], kAttrTemplate);
+        put_text(want, 17, 8, 10, block, kAttrSettings);
+        put_text(want, 17, 36, 3, recovery, kAttrSettings);
+        put_text(want, 17, 64, 6, noise, kAttrSettings);
+        return want;
+    }
+
+    // Compares all 25 rows, so that a write in the wrong place is found wherever it lands.
+    void expect_screen(const std::vector<uint8_t>& want) const {
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c) {
+                const size_t at = size_t(r * 80 + c) * 2;
+                ASSERT_EQ(cell_at(r, c), (Cell{want[at], want[at + 1]})) << r << "," << c;
+            }
+    }
+
+    void expect_cursor(int want_row, int want_column) const {
+        uint8_t row = 0, column = 0;
+        get_cursor(row, column);
+        EXPECT_EQ(row, want_row);
+        EXPECT_EQ(column, want_column);
+    }
+
+    void restore_and_check() const {
+        restore_status_screen();
+        expect_screen(before_);
+        expect_cursor(23, 17);
+    }
+
     std::vector<uint8_t> before_;
 };
 
@@ -52,31 +102,7 @@
     settings.noise_level = 5;
     draw_status_screen();
 
-    const auto want = mvtest::expected_box();
-    // Rows 0 to 21 belong to the box; rows 22 to 24 are checked further down against the copy
-    // taken before drawing.
-    for (int r = 0; r <= 21; ++r)
-        for (int c = 0; c < 80; ++c) {
-            // The three ranges are the settings fields on row 17, with the end column excluded.
-            // Columns 8 to 17 are ten cells, 36 to 38 are three and 64 to 69 are six. Their text
-            // depends on the settings, so it is compared separately, but their attribute is
-            // checked here.
-            const bool setting = r == 17 && ((c >= 8 && c < 18) || (c >= 36 && c < 39) || (c >= 64 && c < 70));
-            if (!setting) {
-                ASSERT_EQ(cell_at(r, c).ch, uint8_t(want[size_t(r)][size_t(c)])) << r << "," << c;
-            }
-            ASSERT_EQ(cell_at(r, c).attr, setting ? kAttrSettings : kAttrTemplate) << r << "," << c;
-        }
-    EXPECT_EQ(row_text(17, 8, 10), "quick     ");
-    EXPECT_EQ(row_text(17, 36, 3), "off");
-    EXPECT_EQ(row_text(17, 64, 6), "medium");
-    for (int r = 22; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            // A cell takes two bytes, the character first and then the attribute. Row 22, column 0
-            // is therefore at 22 * 80 * 2 = 3520.
-            const size_t at = size_t(r * 80 + c) * 2;
-            ASSERT_EQ(cell_at(r, c), (Cell{before_[at], before_[at + 1]}));
-        }
+    expect_screen(drawn_screen("quick", "off", "medium"));
     // The settings were drawn in their own attribute, yet the target must be left with the
     // template attribute for whatever is written next.
     EXPECT_EQ(status_target.attribute, kAttrTemplate);
@@ -88,12 +114,7 @@
     // Both the text and the cursor are disturbed before restoring, so the checks below cannot pass
     // just because nothing had changed.
     set_cursor(13, 30);
-    restore_status_screen();
-    EXPECT_EQ(screen_bytes(), before_);
-    uint8_t row = 0, column = 0;
-    get_cursor(row, column);
-    EXPECT_EQ(row, 23);
-    EXPECT_EQ(column, 17);
+    restore_and_check();
 }
 
 TEST_F(StatusScreen, SettingsFieldsFollowTheSettings) {
@@ -106,18 +127,18 @@
     // wipes out a longer one.
     const Case cases[] = {{-1, "auto  "}, {-128, "auto  "}, {0, "low   "}, {3, "low   "},
                           {4, "medium"},  {6, "medium"},    {7, "high  "}, {10, "high  "}};
-    for (const Case& c : cases) {
-        settings.noise_level = c.noise;
-        settings.block_mode = 'c';
-        settings.recovery = 1;
-        draw_status_screen();
-        EXPECT_EQ(row_text(17, 64, 6), c.text) << int(c.noise);
-        EXPECT_EQ(row_text(17, 8, 10), "calculated");
-        EXPECT_EQ(row_text(17, 36, 3), "on ");
-        // Restoring inside the loop lets the next pass draw over the original screen again and not
-        // over a box that is still standing.
-        restore_status_screen();
-    }
+    for (const Case& c : cases)
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE("noise level " + std::to_string(c.noise) + (quick ? ", quick" : ", calculated"));
+            settings.noise_level = c.noise;
+            settings.block_mode = quick ? 'q' : 'c';
+            settings.recovery = quick ? 0 : 1;
+            draw_status_screen();
+            expect_screen(quick ? drawn_screen("quick", "off", c.text) : drawn_screen("calculated", "on", c.text));
+            // Restoring inside the loop lets the next pass draw over the original screen again and
+            // not over a box that is still standing.
+            restore_and_check();
+        }
 }
 
 // Pairs a field descriptor with the place and width it must have, written out as numbers so that a
@@ -135,6 +156,7 @@
         {&field_recovery, 17, 36, 3}, {&field_noise, 17, 64, 6},
     };
     draw_status_screen();
+    std::vector<uint8_t> want = screen_bytes();
     // Foreground 15 on background 3 gives the attribute that the cells are compared with below.
     // Without this call the fields would be written in the template attribute.
     set_colors(15, 3, status_target);
@@ -142,44 +164,48 @@
         EXPECT_EQ(c.field->row, c.row);
         EXPECT_EQ(c.field->column, c.column);
         EXPECT_EQ(c.field->width, c.width);
-        // The cell just right of the field is remembered before writing, to catch padding that
-        // runs one column too far.
-        const Cell after = cell_at(c.row, c.column + c.width);
+        SCOPED_TRACE("field at row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
         // The field is first filled with '#' over its full width. The short text that follows must
-        // then blank what is left of it.
-        show_field(*c.field, std::string(size_t(c.width), '#').c_str());
+        // then blank what is left of it. The whole screen is compared both times, to catch a write
+        // that lands outside the field.
+        const std::string full(size_t(c.width), '#');
+        show_field(*c.field, full.c_str());
+        put_text(want, c.row, c.column, c.width, full, kAttrTransfer);
+        expect_screen(want);
         show_field(*c.field, "7");
-        EXPECT_EQ(row_text(c.row, c.column, c.width), "7" + std::string(size_t(c.width - 1), ' '));
-        for (int i = 0; i < c.width; ++i) EXPECT_EQ(cell_at(c.row, c.column + i).attr, kAttrTransfer);
-        EXPECT_EQ(cell_at(c.row, c.column + c.width), after) << "wrote past the field";
+        put_text(want, c.row, c.column, c.width, "7", kAttrTransfer);
+        expect_screen(want);
     }
     show_field(field_block, "64");
-    EXPECT_EQ(row_text(11, 60, 4), "64  ");
+    put_text(want, 11, 60, 4, "64", kAttrTransfer);
     // A longer text is not cut: a three-digit error count reaches column 78.
     show_field(field_errors, "123");
-    EXPECT_EQ(row_text(11, 76, 3), "123");
-    restore_status_screen();
+    put_text(want, 11, 76, 2, "123", kAttrTransfer);
+    expect_screen(want);
+    restore_and_check();
 }
 
 TEST_F(StatusScreen, FieldAttributeIsRestoredAndMessagesPickTheirAttribute) {
     draw_status_screen();
     set_colors(15, 3, status_target);
+    std::vector<uint8_t> want = screen_bytes();
     show_field_attr(field_message, "Time-out", kAttrAlert);
     EXPECT_EQ(status_target.attribute, kAttrTransfer);
-    EXPECT_EQ(cell_at(13, 2), (Cell{'T', kAttrAlert}));
-    // Column 65 is the last one of the message field (2 + 64 - 1), so the padding must carry the
-    // alert attribute as well as the text.
-    EXPECT_EQ(cell_at(13, 65), (Cell{' ', kAttrAlert}));
+    // Column 65 is the last one of the message field (2 + 64 - 1). Up to there the padding must
+    // carry the attribute of the message as well as the text.
+    put_text(want, 13, 2, 64, "Time-out", kAttrAlert);
+    expect_screen(want);
 
     show_message(field_message, "Wait ready...", kAttrWait);
-    EXPECT_EQ(cell_at(13, 2), (Cell{'W', kAttrWait}));
     EXPECT_EQ(status_target.attribute, kAttrTransfer);
+    put_text(want, 13, 2, 64, "Wait ready...", kAttrWait);
+    expect_screen(want);
     // An attribute of 0 selects the current attribute of the target, which is still the transfer
     // one set above.
     show_message(field_message, "Normal end", 0);
-    EXPECT_EQ(cell_at(13, 2), (Cell{'N', kAttrTransfer}));
-    EXPECT_EQ(row_text(13, 2, 12), "Normal end  ");
-    restore_status_screen();
+    put_text(want, 13, 2, 64, "Normal end", kAttrTransfer);
+    expect_screen(want);
+    restore_and_check();
 }
 
 std::string console;
@@ -192,12 +218,19 @@
     console.clear();
     pc::set_console_sink(capture_console);
     draw_status_screen();
+    // Restoring could hide a box that was drawn by mistake, so the screen is compared before that
+    // as well.
+    expect_screen(before_);
     show_field(field_file, "A.TXT");
     show_field_attr(field_errors, "3", kAttrAlert);
+    expect_screen(before_);
+    EXPECT_EQ(console, "");
     // Only show_message produces console output, one line ending in CR LF. The two field calls
     // above print nothing, and the attribute of the message has no effect on its line.
     show_message(field_message, "Normal end", 0);
+    EXPECT_EQ(console, "Normal end\r\n");
     show_message(field_message, "Time-out", kAttrAlert);
+    expect_screen(before_);
     restore_status_screen();
     EXPECT_EQ(screen_bytes(), before_);
     EXPECT_EQ(console, "Normal end\r\nTime-out\r\n");
@@ -234,6 +267,7 @@
     draw_status_screen();
     set_colors(7, 1, status_target);
 
+    std::vector<uint8_t> want = screen_bytes();
     // Backspace at the start is ignored; the 51st printable key too.
     scripted_keys().keys.push_back(8);
     scripted_keys().type(std::string(50, 'a') + "Z\r");
@@ -246,7 +280,8 @@
     EXPECT_EQ(std::string(text), std::string(50, 'a'));
     // The 51st column, 61, is still blank: the refused 'Z' must not be echoed either.
     EXPECT_EQ(row_text(13, 11, 51), std::string(50, 'a') + " ");
-    EXPECT_EQ(cell_at(13, 11).attr, kAttrPrompt);
+    put_text(want, 13, 11, 50, std::string(50, 'a'), kAttrPrompt);
+    expect_screen(want);
 
     // Erasing blanks the cell on the screen; the carriage return stays out.
     scripted_keys().type("abc\b\bx\r");
@@ -255,12 +290,20 @@
     // column 13 stays blank.
     EXPECT_EQ(std::string(text), "ax");
     EXPECT_EQ(row_text(13, 11, 4), "ax a");  // the old 'a' at column 14 was never under the typed text
-    uint8_t row = 0, column = 0;
-    get_cursor(row, column);
-    EXPECT_EQ(row, 13);
+    put_text(want, 13, 11, 3, "ax", kAttrPrompt);
+    expect_screen(want);
     // The cursor stands right after the two remaining characters, 11 + 2.
-    EXPECT_EQ(column, 13);
-    restore_status_screen();
+    expect_cursor(13, 13);
+
+    // Four backspaces after two characters: the surplus ones must not blank column 10, which lies
+    // before the input.
+    scripted_keys().type("ab\b\b\b\bc\r");
+    text = screen_input(13, 11, buffer, 50);
+    EXPECT_EQ(std::string(text), "c");
+    put_text(want, 13, 11, 3, "c", kAttrPrompt);
+    expect_screen(want);
+    expect_cursor(13, 12);
+    restore_and_check();
 }
 
 TEST_F(StatusScreen, ScreenInputFromTheMachinesKeyboard) {
@@ -268,10 +311,12 @@
     // No scripted keys are installed here, so the input comes by way of the emulated keyboard. The
     // backspace takes back the 'm' and the next one replaces it.
     pc::keyboard_type("nam\bme.txt\r");
+    std::vector<uint8_t> want = screen_bytes();
     char buffer[61];
     EXPECT_EQ(std::string(screen_input(13, 11, buffer, 60)), "name.txt");
-    EXPECT_EQ(row_text(13, 11, 9), "name.txt ");
-    restore_status_screen();
+    put_text(want, 13, 11, 9, "name.txt", kAttrTemplate);
+    expect_screen(want);
+    restore_and_check();
 }
 
 TEST_F(StatusScreen, ScreenInputEndsWhenTheKeyboardIsGone) {
@@ -281,10 +326,13 @@
     // There is no carriage return in the script. Closing the input has to end the wait, and what
     // was typed so far is still returned.
     pc::set_input_closed(true);
+    std::vector<uint8_t> want = screen_bytes();
     char buffer[16];
     EXPECT_EQ(std::string(screen_input(13, 11, buffer, 10)), "ab");
     pc::set_input_closed(false);
-    restore_status_screen();
+    put_text(want, 13, 11, 2, "ab", kAttrTemplate);
+    expect_screen(want);
+    restore_and_check();
 }
 
 }  // namespace
